When the SQL benchmark cannot open one of its direct connections, or cannot empty the `action` table between sides, it prints the reason and ends on the spot. The private MariaDB server it started keeps running, and the server's temporary directory stays on disk, so every such failure leaves a stray process and its data for someone to find and clean up by hand. A run that stops for either reason should shut its server down and remove the directory, while still printing the same message to standard error and ending with status 1.

Two steps of the benchmark end the process from inside a helper. The constructor of `Direct` calls `std::exit(1)` when `mysql_real_connect` fails, and `EmptyTable` calls `std::exit(1)` when the truncate statement fails. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local variable of `main` is destroyed.

That matters because the server belongs to such a local variable. `testing_support::MariaDb` stops the server and removes its directory in its destructor, and its header says that both are left behind when the process dies without running it. `main` reaches the server through `started.value()`, so the owner is a local that `std::exit` skips. The failure message therefore appears, the status is 1, and a database server goes on running with nobody to stop it.

The cure is to let the failure travel back to `main` and have `main` return. `EmptyTable` can hand back the `framework::Error` that `Execute` already produces, since an empty error means success in this code base. I mark it `[[nodiscard]]`, because it no longer stops the program itself, and a call that ignored its result would quietly time inserts into a table that was never emptied.

A constructor cannot return an error, so `Direct` needs another way to open. I give it a static `Open` that returns `framework::Result<std::unique_ptr<Direct>>`, which is also the shape that `MariaDb::Start` uses. The constructor becomes private and only calls `mysql_init`. Since the object exists before the connection attempt, its destructor calls `mysql_close` on the failing path too. The text of `mysql_error` is copied into the `Error` before that happens, so the message does not point into a closed handle.

I considered throwing an exception from the constructor instead. That would need a handler in `main`, because an uncaught exception may terminate the process without unwinding at all, which brings the leak straight back. Registering a cleanup with `std::atexit` would need a global pointer to the server and a second owner for something that already has one. Returning errors fits the way fallible calls are written here and needs neither.

There is one more thing to do on the way out. By the time the pairings run, `SetWriter` has installed the file writer, and its log files probably lie inside the server's directory. If `main` simply returned, the directory would be removed while the writer still held files in it. A small `fail` lambda therefore prints the message, calls `logx::Close()` and gives 1 for `main` to return. It sits right before the loops, and the three places that can fail inside them all use it.

Take a truncate that fails with the text `server gone` just before the direct side of some round. Under the present lines, standard error gets `truncate: server gone`, the process ends with status 1, and the destructor of `started` never runs. Under the new lines, `EmptyTable` returns that error, `fail("truncate", failed)` prints the same line, and `main` returns 1. Leaving `main` destroys the direct connections and then the server object, which stops the server and removes its directory. The truncate before the service side behaves the same way.

Now take 16 callers where the fourth connection is refused with the text `Too many connections`. Today the constructor prints `direct connect: Too many connections` and exits, with three open connections and the server abandoned. With the new lines, `Direct::Open` returns the error, the half-made object is destroyed, and `fail` prints the same text. The vector then closes the three connections that did open as `main` returns. The contexts vector holds three entries at that moment, which is harmless because no caller thread has started yet.

One edge case sits next to this. `mysql_init` can return a null pointer when memory runs out, and the present constructor passes that pointer straight to `mysql_real_connect`. A crash there would skip the destructor of the server just as `std::exit` does, so `Open` checks for null and reports it as an ordinary error. The destructor then hands a null handle to `mysql_close`, which the client library accepts.

A test should pin down the end of a failing run rather than its figures. One way is to make the truncate fail, for example by dropping the table during the timed part, and then check that the status is 1, that standard error holds the `truncate: ` line, that the server process is gone and that its directory no longer exists. A run in which nothing fails takes the same steps in the same order, since a successful `EmptyTable` gives an empty error and `Open` gives a connected object. The usage comment at the top also gains a sentence on this, because whoever runs the benchmark by hand should know that nothing needs cleaning up after such a failure.

@@ -10,7 +10,9 @@
 //
 // --info-lines off drops the statement log lines (level error), to see what they cost.
 //
-// Log lines go to files in a temporary folder, as the service writes them in file mode.
+// Log lines go to files in a temporary folder, as the service writes them in file mode. When a
+// direct connection or the emptying of the table fails, the run ends with status 1, its server
+// stopped and the folder removed.
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -83,12 +85,16 @@
 // One caller's direct connection.
 class Direct {
  public:
-  explicit Direct(const testing_support::MariaDb& db) : mysql_(mysql_init(nullptr)) {
-    if (!mysql_real_connect(mysql_, "127.0.0.1", "test", Password(db).c_str(),
+  // Connects to `db`; an error holds the client library's reason.
+  static framework::Result<std::unique_ptr<Direct>> Open(const testing_support::MariaDb& db) {
+    std::unique_ptr<Direct> direct(new Direct());
+    MYSQL* mysql = direct->mysql_;
+    if (mysql == nullptr) return framework::Error::New("mysql_init: out of memory");
+    if (!mysql_real_connect(mysql, "127.0.0.1", "test", Password(db).c_str(),
                             db.Database().c_str(), db.Port(), nullptr, 0)) {
-      std::fprintf(stderr, "direct connect: %s\n", mysql_error(mysql_));
-      std::exit(1);
-    }
+      return framework::Error::New(mysql_error(mysql));
+    }
+    return direct;
   }
   ~Direct() { mysql_close(mysql_); }
 
@@ -129,6 +135,8 @@
   }
 
  private:
+  Direct() : mysql_(mysql_init(nullptr)) {}
+
   static std::string Password(const testing_support::MariaDb& db) {
     auto dsn = framework::sql::ParseDsn(db.DataSource());
     return dsn.ok() ? dsn.value().password : std::string();
@@ -139,11 +147,8 @@
 
 // Each side starts on an empty table: a table that grows through the run would make every later
 // side insert into a larger tree, past the server's buffer pool, than the side before it.
-void EmptyTable(const testing_support::MariaDb& db) {
-  if (auto emptied = db.Execute("truncate table `action`"); !emptied.ok()) {
-    std::fprintf(stderr, "truncate: %s\n", emptied.error().Text().c_str());
-    std::exit(1);
-  }
+[[nodiscard]] framework::Error EmptyTable(const testing_support::MariaDb& db) {
+  return db.Execute("truncate table `action`").error();
 }
 
 struct Figures {
@@ -236,6 +241,15 @@
   framework::logging::logx::SetWriter(std::move(writer).value());
   if (!info_lines) framework::logging::logx::SetLevel(framework::logging::Level::kError);
 
+  // Reports a step that failed and gives main's exit status. Returning from main, unlike
+  // std::exit, destroys `started`, which stops the server and removes its directory; the log
+  // files are closed before that.
+  const auto fail = [](const char* step, const framework::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.Text().c_str());
+    (void)framework::logging::logx::Close();
+    return 1;
+  };
+
   for (const bool interpolate : {false, true}) {
     const char* mode = interpolate ? "interpolateParams" : "prepared";
     if (!only_mode.empty() && only_mode != mode) continue;
@@ -247,17 +261,19 @@
       // One context per caller, as every call of the service has its own.
       std::vector<framework::CallContext> contexts;
       for (int t = 0; t < callers; ++t) {
-        direct.push_back(std::make_unique<Direct>(db));
+        auto connected = Direct::Open(db);
+        if (!connected.ok()) return fail("direct connect", connected.error());
+        direct.push_back(std::move(connected).value());
         contexts.push_back(framework::CallContext::Background());
       }
       std::vector<double> ratios;
       std::vector<double> cpu_ratios;
       for (int round = 1; round <= rounds; ++round) {
-        EmptyTable(db);
+        if (framework::Error failed = EmptyTable(db)) return fail("truncate", failed);
         const Figures reference = Rate(callers, seconds, [&](int t) {
           return interpolate ? direct[t]->InsertText() : direct[t]->InsertPrepared();
         });
-        EmptyTable(db);
+        if (framework::Error failed = EmptyTable(db)) return fail("truncate", failed);
         const Figures service = Rate(
             callers, seconds, [&](int t) { return storage->Insert(contexts[t], Entry()).ok(); });
         ratios.push_back(service.per_sec / reference.per_sec);
